Several input action tests read a recorded callback, or the action's active control, even when the check before them has already failed. If the action makes too few callbacks or has no active control, the test reads past the record or through a null pointer. That can crash the test program instead of giving a readable failure. Such a test should stop with a clear failure before the unsafe read, while polls that do not need the record still run. The scroll and d-pad axis test should also check the complete order of phases, not just the latest callback.

The weakness is in how these tests behave when the action is wrong, not in what they expect of it. `EXPECT_EQ` and `EXPECT_TRUE` report a failure and let the test body continue. Several places use them to establish that an entry or a pointer exists, and then use that entry or pointer regardless. With a correct action nothing bad happens. With a broken one, the next statement is undefined behaviour, exactly when the test should be explaining what went wrong.

The value action test shows it well. It expects four phases and then reads `seen[2].value`. With correct input the record is started, performed, performed, canceled, and entry 2 holds (0.5, 0.5), so the test passes now and will still pass. Suppose instead that the second stick position and the return to rest give no callbacks. The record then has two entries, the `EXPECT_EQ` on the phases fails, and `seen[2]` reads past the end of the vector. With `ASSERT_EQ` the test returns right after printing the two-entry list next to the expected four-entry one.

The test with two bound controls has the same flaw with a pointer. It expects `IsPressed()` and then calls `path()` on `activeControl()`. The action's header says that this pointer is null at rest, so an action that wrongly lets go when Escape is released fails the first check and then dereferences null. I put `ASSERT_NE` in front of the call. I also move the check that there are still two phases ahead of it, so that this result is reported even when the control is missing. The next release in that test already guards `seen[2]` with `ASSERT_EQ(seen.size(), 3u)`, so the style fits.

I considered giving the fixture an accessor that returns an empty entry when the record is too short. It would avoid the bad read, but it would also produce follow-up failures about a callback that never happened, such as a zero value or an empty path. A fatal assertion gives one honest message, and it needs no new helper. Its cost is that it skips the rest of the test, so its position matters.

For that reason I reorder two tests. In the value action test, the final `ReadValue<Vector2>()` poll does not depend on the record, so it goes before the fatal comparison. In the disable test, `phase()`, `IsPressed()` and `WasPressedThisFrame()` are likewise polled first, and the record is examined afterwards. All of these polls are still made before another step, so they see the same state as today. Reading the record does not affect them.

The scroll test needs slightly more than a guard. It calls `seen.back()` after the first step without checking that any callback came. Later it checks only the last entry, which can be an old one. If the d-pad press gave no callback, the record would still end with the wheel's canceled entry, and the failure would complain about the wrong control instead of the missing phases. Comparing the complete list names the real fault: three entries where five are expected.

The sequences I expect there follow from the documented meaning of a value action: started and performed when actuated, performed again on each change, canceled at rest. The wheel step of -1 gives started and performed. The following step brings the wheel back to 0 and adds canceled, and the d-pad press adds started and performed again. The middle comparison ends in canceled, so it includes the present check of the last phase. It can stay an `EXPECT_EQ`, because no entry is read directly after it.

The pass-through test only needs its comparison of two performed phases to become fatal, since it reads entries 0 and 1 straight afterwards. Returning early is probably harmless in these tests, because the fixture, with its world and record, should be fresh for each one. What has to be verified is that the five tests still pass with the current action code. Temporarily suppressing a callback should then end in an ordinary assertion failure rather than a crash.

@@ -189,8 +189,10 @@
     InputFeed::ReleaseKey(KeyCode::Escape);
     Step();
     EXPECT_TRUE(a.IsPressed());
+    EXPECT_EQ(Phases().size(), 2u);
+    // Stops the test if the action let go with Escape: there is no control to ask then.
+    ASSERT_NE(a.activeControl(), nullptr);
     EXPECT_EQ(a.activeControl()->path(), "<Gamepad>/buttonEast");
-    EXPECT_EQ(Phases().size(), 2u);
     InputFeed::ReleaseGamepad(GamepadButton::East);
     Step();
     ASSERT_EQ(seen.size(), 3u);
@@ -237,11 +239,12 @@
     Step();  // no change, no callback
     InputFeed::SetGamepadStick(GamepadStick::Left, {0.f, 0.f});
     Step();
-    EXPECT_EQ(Phases(), (Strings{"started", "performed", "performed", "canceled"}));
+    EXPECT_EQ(a.ReadValue<Vector2>(), Vector2(0.f));
+    // Stops the test if callbacks are missing, because an entry is read by its index below.
+    ASSERT_EQ(Phases(), (Strings{"started", "performed", "performed", "canceled"}));
     // Entry 0 is started and entry 1 the first performed, so entry 2 belongs to the second stick
     // position.
     EXPECT_EQ(seen[2].value, Vector2(0.5f, 0.5f));
-    EXPECT_EQ(a.ReadValue<Vector2>(), Vector2(0.f));
 }
 
 // Opposite keys cancel each other out and, by default, a diagonal is scaled to length 1. W and D
@@ -325,14 +328,19 @@
 
     InputFeed::Scroll({0, -1});
     Step();
+    // The whole list is compared before its last entry is read. Without a callback the list would
+    // be empty here, and further down the last entry would be an old one.
+    ASSERT_EQ(Phases(), (Strings{"started", "performed"}));
     // The recorder reads every value as a Vector2, and a one-dimensional value arrives in x. The
     // wheel's y of -1 is therefore found in x.
     EXPECT_FLOAT_EQ(seen.back().value.x, -1.f);
     Step();  // the wheel's frame sum goes back to 0
-    EXPECT_EQ(seen.back().phase, InputActionPhase::Canceled);
+    EXPECT_EQ(Phases(), (Strings{"started", "performed", "canceled"}));
     InputFeed::PressGamepad(GamepadButton::DpadRight);
     Step();
     EXPECT_FLOAT_EQ(scroll.ReadValue<float>(), 1.f);
+    // The d-pad begins a new interaction after the wheel's cancel.
+    ASSERT_EQ(Phases(), (Strings{"started", "performed", "canceled", "started", "performed"}));
     EXPECT_EQ(seen.back().control, "<Gamepad>/dpad/right");
 }
 
@@ -348,7 +356,8 @@
     Step();
     InputFeed::ReleaseGamepad(GamepadButton::DpadUp);
     Step();
-    EXPECT_EQ(Phases(), (Strings{"performed", "performed"}));
+    // Stops the test if a callback is missing, because both entries are read below.
+    ASSERT_EQ(Phases(), (Strings{"performed", "performed"}));
     EXPECT_EQ(seen[0].value, Vector2(0, 1));
     EXPECT_EQ(seen[1].value, Vector2(0, 0));
     EXPECT_EQ(seen[1].control, "<Gamepad>/dpad");  // the control that went back to rest
@@ -368,11 +377,12 @@
     // No step follows before the checks: Disable delivers the cancel at once, still with the
     // device that held the action, and clears the per-frame flags too.
     a.Disable();
-    EXPECT_EQ(Phases(), (Strings{"started", "performed", "canceled"}));
-    EXPECT_EQ(seen.back().deviceClass, DeviceKind::Keyboard);
     EXPECT_EQ(a.phase(), InputActionPhase::Disabled);
     EXPECT_FALSE(a.IsPressed());
     EXPECT_FALSE(a.WasPressedThisFrame());
+    // Stops the test if the cancel is missing: the last entry would be another phase, or none.
+    ASSERT_EQ(Phases(), (Strings{"started", "performed", "canceled"}));
+    EXPECT_EQ(seen.back().deviceClass, DeviceKind::Keyboard);
     // The key is really released only now. The action has already been canceled, so this must not
     // produce a second cancel.
     InputFeed::ReleaseKey(KeyCode::Space);
